When a restocking list covers several suppliers and a later order's total is too large, `makeOrders` has already written the earlier orders and must roll them back. It also assembles order lines while the transaction is open, and copies the partners the list does not name. Make it do less work: report an oversized total before any write is attempted, and keep the transaction to the writes. Successful orders must come out unchanged.

`makeOrders` opens its `Transaction` before the loop over `suppliers`, and each pass builds one supplier's order, checks `made.total.fitsColumn()` and then calls `writeOrder`. The check for the second supplier therefore runs after the first supplier's order is already in the database. If that check throws, the destructor of `tr` rolls back, so the data stays right, but the number drawing and inserts for the earlier orders were wasted. Even when nothing is refused, the transaction stays open while later orders are being assembled in memory. The database can be a PostgreSQL server as well as the local file, and there each wasted statement probably costs a round trip.

Nothing in the assembly needs the transaction, because the order lines come from the list, the partners and `when`. I split the work into two passes. The first pass builds each order, checks its total, and keeps the result in `out` and its lines in `toWrite` at the same index. Then `tr` opens, and a short loop calls `writeOrder` and fills in `number`. I could sum the totals in a separate loop ahead of the existing one, but that would compute each total twice and still leave the assembly inside the transaction.

The partner map has a smaller waste of the same sort. It copies every distinct partner name with its whole `OrderPartner`, although only names in `bySupplier` are ever looked up. Testing `bySupplier.count` before `emplace` keeps just those. `emplace` still ignores a second partner of the same name, so the first one wins as before, and a supplier without a partner still finds no entry.

Take supplier A with one small line and supplier B with two lines of 6,000,000,000.00 each. Each line fits the column limit of 9,999,999,999.99, but B's total of 12,000,000,000.00 does not. At present A's order is written, B's check throws `OrderRefused`, and A's order is rolled back. With the two passes, B's check throws before `tr` exists, so `writeOrder` is never called. For a successful list of three suppliers against 500 distinct partner names, the map holds 500 entries today and at most three afterwards, and the three orders are written in the same sequence with the same lines.

One difference is visible to a caller. If A's write would fail and B's total is also too large, the caller gets `OrderRefused` for B instead of the `DbError` from A, which agrees with the header's promise that a refusal comes before writing. A failing write still throws out of the second loop before `tr.commit()`, so no order survives. A test should use the A and B case and check that `OrderRefused` is thrown with no order rows left. To pin the new ordering, it should also make writes to the order table fail and still expect `OrderRefused`. A list with several suppliers should confirm that each returned `number` belongs to its own supplier's lines.

@@ -171,11 +171,18 @@
 
     PurchaseOrders orders(m_db, QString(), user);
     std::map<QString, OrderPartner> partners;
-    for (const OrderPartner &p : orders.partners())
-        partners.emplace(p.cName, p); // the first partner of a name, as the page's lists do
-
+    for (const OrderPartner &p : orders.partners()) {
+        // Only partners the lines name are kept; the first of a name, as the page's lists do.
+        if (bySupplier.count(p.cName))
+            partners.emplace(p.cName, p);
+    }
+
+    // Every order is built and its total checked before the transaction opens, so the transaction
+    // spans only the writes, and a total refused here costs none.
     std::vector<RestockOrder> out;
-    Transaction tr(m_db);
+    std::vector<std::vector<OrderLine>> toWrite; // the lines of each order in out, by index
+    out.reserve(suppliers.size());
+    toWrite.reserve(suppliers.size());
     for (const QString &supplier : suppliers) {
         // A supplier with no partner of that name still gets an order, only without cxinho and
         // cbiho.
@@ -205,11 +212,15 @@
         if (!made.total.fitsColumn())
             throw OrderRefused(QStringLiteral("“%1”的订货单总价格太大了。").arg(supplier));
         made.lines = int(orderLines.size());
-        // Each order is written inside tr, and the commit comes only after the last supplier's
-        // order.
-        made.number = orders.writeOrder(orderLines, when);
-        out.push_back(made);
-    }
+        out.push_back(std::move(made));
+        toWrite.push_back(std::move(orderLines));
+    }
+
+    // Each order is written inside tr, and the commit comes only after the last supplier's order,
+    // so a failed write leaves none of them behind.
+    Transaction tr(m_db);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].number = orders.writeOrder(toWrite[i], when);
     tr.commit();
     return out;
 }
